The mixer tests check Get, Set and Reset mostly as the first click in a freshly loaded window. No row of the call table can say that other clicks came before, and after a failed click nothing checks that the same button works again. A window that dropped a pick, kept claiming user interaction after the box is unticked, or stayed broken after a host error could slip through. Let a row state the clicks made before its own, cover repeated, changed and mixed clicks, and check that pressing a failed button again completes normally.

The parameterised test InOrderWithTheirKinds makes the picks a Case names, ticks userInt if the row asks for it, checks that nothing has been called yet, and presses one button. So each row describes a single click in a window that MixerTest has just unloaded and shown again. The struct has no place for anything that happened earlier.

That matters because the window is meant to hold no state beyond its controls. KelvoTestMixer promises that the stream is asked for afresh for each call and that the window keeps nothing but its controls. A test that clicks once cannot tell a fresh request from one whose result was stored, since both give the same log the first time.

The failure loop has a related gap. It arranges one failure, clicks, and compares the box text, the number of calls, the INFO labels and the COMMON band. Then it moves on to the next row. Nothing in the row presses the same button again, so whether a click recovers from its own failure is at best tested by accident, through whatever the next row does.

I want the call table to express the earlier clicks as data. A separate test per sequence would repeat the picking, ticking and checking that the table already does, and the expected lists would have to be wired to the COMMON reads a second time. A list of earlier clicks in Case, empty by default, leaves the existing rows as they are and lets new rows say only what is special about them.

An earlier click needs its own picks, box state and button, but no name and no expected calls. I therefore give it a small struct, Earlier, with the matching field names. Reusing Case for it would make the struct contain a vector of itself and leave two fields that mean nothing there. The list goes right after name, so that a row reads in the order things happen and its designated initializers still follow the field order.

Because both structs share those field names, one member template, prepare, can set the window up for either. It makes the picks, brings the box to the wanted state, and then carries the two assertions that guard the click today: the box state is as asked, and the log is empty. Those assertions now hold before each earlier click as well as before the row's own.

The box needs care. Today the test runs click(w.userInt) whenever the row has userInt set, which is right only while the box starts unticked. If an earlier click has already ticked it, the same line would untick it and the assertion on isChecked would stop the test. Comparing the current state with the wanted one and clicking only on a difference works in both directions, and it makes a row that wants the box off again possible.

Assertions inside a helper return only from that helper. If prepare failed on its own, the test body would go on and press the button in a window that was never set up. Wrapping each use in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the inline assertions do now.

After an earlier click I assert that it called something and then clear the log. Without that assertion, an earlier click that never reached the host would turn the row into an ordinary single-click row without anyone noticing. I do not compare its calls, since single clicks have rows of their own. The check for an empty box list at the end of the test still covers the earlier clicks, because boxes is not cleared between them.

Take the row that sets channel 1 to value 0 with userInt ticked and then asks for Set with the box off. The present Case has no way to write it down. With the list in place, the first click is made and its calls are dropped, prepare sees the box ticked and unticks it, and the second click has to give Helper.MyStream() and Stream.SetChannel(I2 1, I2 0, BOOL True) before the common reads. If Stream.UserInteraction() shows up there, the test fails. The sibling row that leaves the box ticked expects the claim to be made again, with a MyStream of its own.

The other rows cover picks. Get pressed twice with 7 picked must ask for channel 7 again, and after a new pick of 512 it must ask for 512. Get after a Set on channel 3 must still use 7 from Channel1. Set after a Set and a Reset must pass 300 and 20 once more. These rows rely on a click leaving the lists as they were. The handlers probably only read the lists, which fits the promise in the window's header.

For the failure loop, the second press belongs in the same row. CallLog::failMember fails one call unless it is given another count, so the failure is used up by the first click and the next one should run to its end. I clear the calls and boxes, press the same button, and expect no box and a full set of calls. For Get that is 3 calls of its own plus the 12 entries of commonReads, so 15. For Set and Reset, with the check box on, it is 4 plus 12, so 16. A click that resumed at the failed step instead of starting over would make fewer calls.

The labels are worth checking after the retry too. Get has to show 200 and 0 in value and value2 even when its first attempt stopped early, and Set and Reset have to leave those two as they stood after the failure. The COMMON band has to equal answered for each button. I do not empty the labels before the retry, because a user would not either, and the call count already proves that the reads were made again.

The comment above failMember speaks only of the failure not outlasting its row. The retry makes the condition stricter, because the failure must not outlast its click, so that comment has to say so. The introduction at the top of the file should mention clicks that follow others. The existing rows and their expected calls keep their values, and only test code is involved.

@@ -1,6 +1,7 @@
 // The host calls of Get, Set and Reset, in order and with their argument
 // kinds, what the window shows of the answers, and a failing call ending
-// the click at its step.
+// the click at its step. A click that follows others, a failed one among
+// them, makes all of its calls again.
 
 #include <ostream>
 #include <string>
@@ -35,10 +36,22 @@
                             : w.resetValue.get();
 }
 
-// One click and the picks made before it. The rows use designated initializers, which must follow
-// the order of these fields, so moving a field means reordering the rows too.
+// A click made ahead of the one a row is about. The fields mean what those of the same names in
+// Case mean. Its calls are dropped uncompared, as single clicks have rows of their own.
+struct Earlier {
+  const char* readChannel = nullptr;
+  const char* setChannel = nullptr;
+  const char* setValue = nullptr;
+  bool userInt = false;
+  Button button = Button::Get;
+};
+
+// One click, the clicks made earlier in the same window and the picks made in between. The rows use
+// designated initializers, which must follow the order of these fields, so moving a field means
+// reordering the rows too.
 struct Case {
   const char* name;
+  std::vector<Earlier> earlier = {};  // in the order they are made
   const char* readChannel = nullptr;  // pick in Channel1, none when null
   const char* setChannel = nullptr;   // pick in channel2
   const char* setValue = nullptr;     // pick in myvalue
@@ -98,6 +111,33 @@
     {.name = "ResetWithNothingPicked",
      .button = Button::Reset,
      .calls = {"Helper.MyStream()", "Stream.ResetChannel(I2 0)"}},
+    // Clicks that follow others. A pick stays until another one replaces it; the check box is
+    // brought to what each click asks for, so leaving userInt out unticks it again.
+    {.name = "GetAgainAsksAfresh",
+     .earlier = {{.readChannel = "7"}},
+     .calls = {"Helper.MyStream()", "Stream.GetChannel(I2 7)", "Helper.ChannelGetValue(I2 7)"}},
+    {.name = "GetAfterAnotherPick",
+     .earlier = {{.readChannel = "7"}},
+     .readChannel = "512",
+     .calls = {"Helper.MyStream()", "Stream.GetChannel(I2 512)", "Helper.ChannelGetValue(I2 512)"}},
+    {.name = "GetAfterSetKeepsItsOwnChannel",
+     .earlier = {{.readChannel = "7", .setChannel = "3", .setValue = "20", .button = Button::Set}},
+     .calls = {"Helper.MyStream()", "Stream.GetChannel(I2 7)", "Helper.ChannelGetValue(I2 7)"}},
+    {.name = "SetAgainClaimsUserInteractionAgain",
+     .earlier = {{.setChannel = "1", .setValue = "0", .userInt = true, .button = Button::Set}},
+     .userInt = true,
+     .button = Button::Set,
+     .calls = {"Helper.MyStream()", "Stream.UserInteraction()", "Helper.MyStream()",
+               "Stream.SetChannel(I2 1, I2 0, BOOL True)"}},
+    {.name = "SetAfterUntickingClaimsNothing",
+     .earlier = {{.setChannel = "1", .setValue = "0", .userInt = true, .button = Button::Set}},
+     .button = Button::Set,
+     .calls = {"Helper.MyStream()", "Stream.SetChannel(I2 1, I2 0, BOOL True)"}},
+    {.name = "SetAfterSetAndResetPassesTheSamePicks",
+     .earlier = {{.setChannel = "300", .setValue = "20", .button = Button::Set},
+                 {.button = Button::Reset}},
+     .button = Button::Set,
+     .calls = {"Helper.MyStream()", "Stream.SetChannel(I2 300, I2 20, BOOL True)"}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case. A
@@ -106,19 +146,34 @@
   *out << c.name;
 }
 
-class MixerCalls : public MixerTest, public ::testing::WithParamInterface<Case> {};
+class MixerCalls : public MixerTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Makes the picks of `step`, an Earlier or a Case, and brings the check box to its state.
+  template <class Step>
+  void prepare(const Step& step) {
+    if (step.readChannel) pick(w.Channel1, step.readChannel);
+    if (step.setChannel) pick(w.channel2, step.setChannel);
+    if (step.setValue) pick(w.myvalue, step.setValue);
+    // The box is toggled by a click, and an earlier step may have left it ticked, so it is clicked
+    // only when it differs and its state is checked before relying on it. The empty log after it
+    // proves that picking and ticking call nothing, so the calls that follow all come from the
+    // button.
+    if (w.userInt->isChecked() != step.userInt) click(w.userInt);
+    ASSERT_EQ(w.userInt->isChecked(), step.userInt);
+    ASSERT_TRUE(host.calls().empty());
+  }
+};
 
 TEST_P(MixerCalls, InOrderWithTheirKinds) {
   const Case& c = GetParam();
-  if (c.readChannel) pick(w.Channel1, c.readChannel);
-  if (c.setChannel) pick(w.channel2, c.setChannel);
-  if (c.setValue) pick(w.myvalue, c.setValue);
-  if (c.userInt) click(w.userInt);
-  // The box is toggled by a click, so its state is checked before relying on it. The empty log
-  // after it proves that picking and ticking call nothing, so the calls compared below all come
-  // from the button.
-  ASSERT_EQ(w.userInt->isChecked(), c.userInt);
-  ASSERT_TRUE(host.calls().empty());
+  for (const Earlier& e : c.earlier) {
+    ASSERT_NO_FATAL_FAILURE(prepare(e));
+    click(button(w, e.button));
+    // An earlier click that reached no host object would make the row a single click unnoticed.
+    ASSERT_FALSE(host.calls().empty());
+    host.clearCalls();
+  }
+  ASSERT_NO_FATAL_FAILURE(prepare(c));
 
   click(button(w, c.button));
   EXPECT_EQ(host.calls(), thenCommon(c.calls));
@@ -221,8 +276,8 @@
       label->clear();
     host.clearCalls();
     boxes.clear();
-    // The failure must not outlast its row: MyStream fails in the first one and has to answer in
-    // those that follow.
+    // The failure must not outlast its click: the member has to answer when the button is clicked
+    // again below, and in the rows that follow.
     host.log().failMember(f.object, f.member);
 
     click(button(w, f.button));
@@ -231,6 +286,20 @@
     EXPECT_EQ(host.calls().size(), f.callsMade);
     EXPECT_EQ((std::vector<std::string>{text(w.value), text(w.value2)}), f.shownInfo);
     EXPECT_EQ(common(), f.shownCommon);
+
+    // The same button again, now that the failure is used up: it starts over from its first call,
+    // not from the one that failed, and runs to its end. Set and Reset leave INFO as it was.
+    host.clearCalls();
+    boxes.clear();
+    click(button(w, f.button));
+    const bool get = f.button == Button::Get;
+    const std::size_t ownCalls = get ? 3 : 4;
+    const std::vector<std::string> info =
+        get ? std::vector<std::string>{"200", "0"} : f.shownInfo;
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(host.calls().size(), ownCalls + commonReads.size());
+    EXPECT_EQ((std::vector<std::string>{text(w.value), text(w.value2)}), info);
+    EXPECT_EQ(common(), answered);
   }
 }
 
